The screen mode case "D3D never 8-bit" sets a depth of 8 and expects 8 back, so it never tests its own claim. With the depth left open, the tests should show that a palette project's 8-bit DirectDraw request affects neither Direct3D nor windows. The comment should mention that request.

The row "D3D never 8-bit" has nBpp 8 and expects wantBpp 8 with SCREENMODE_OTHER_BOX. The comment above the test says that a depth that is set stays as it is, so this row only confirms that rule and the refusal. The name promises something else: that Direct3D ignores a project whose nFullScreenBppDD is 2, meaning 8-bit. That question arises only when nBpp is 0, because only then does DecideScreenMode choose a depth. The comment has a related gap, since it says full screen takes the project's 16 or 32 and omits the 8 that DirectDraw can take.

Suppose DecideScreenMode looked at the palette project before it looked at nDirect3D. For Direct3D full screen with nBpp 0 and the input {0, 0, 2, 32, 0}, it would then choose 8. The present row would still pass, because it supplies 8 itself and expects 8. A row with nBpp 0 that expects 32 and SCREENMODE_OK fails on that mistake. With nFullScreenBppD3D set to 1 in the same palette project, the expected depth is 16, so the Direct3D setting is also shown to win over the DirectDraw one.

Changing nBpp in the existing row would be shorter, but it would lose the check that a set depth of 8 is refused under Direct3D. I therefore keep that row's values, give it a name that fits them, and let the old name go to a row that leaves the depth open.

Windows need the same care, because nFullScreenBppDD concerns full screen only. I cover one window per renderer in a palette project: Direct3D on a 32-bit desktop expects 32, and DirectDraw on a 16-bit desktop expects 16. All the Direct3D full-screen rows I add keep the desktop at 32. The comment speaks of falling back to the desktop's depth, while the header describes an unspecified Direct3D depth as 32-bit, and a 32-bit desktop satisfies both. VSync is 0 in these rows, so depth is the only setting being resolved.

@@ -156,8 +156,9 @@
 }
 
 // A depth of 0 leaves the choice open: a window takes the desktop's depth, and full screen takes
-// the project's 16 or 32, or else the desktop's. A depth that is set stays as it is, even when a
-// box is reported.
+// the project's 16 or 32, or else the desktop's. DirectDraw full screen also takes the 8 bits that
+// a palette project asks for, but Direct3D and windows never do. A depth that is set stays as it
+// is, even when a box is reported.
 TEST(SystemIni, ScreenModeFromSettingsProjectAndDesktop) {
     // Only 1 counts as Direct3D. The launcher row passes 3 and expects what DirectDraw gives in a
     // window, VSync 1 turned into 0.
@@ -176,7 +177,14 @@
         {"D3D sizeable window", D3D, 2, 0, 32, {1, 0, 0, 32, 0}, 1, 0, 32, SCREENMODE_OK},
         {"D3D full screen 16", D3D, 0, 1, 0, {1, 1, 0, 32, 0}, 0, 1, 16, SCREENMODE_OK},
         {"D3D full screen 32", D3D, 0, 1, 0, {1, 2, 1, 32, 0}, 0, 1, 32, SCREENMODE_OK},
-        {"D3D never 8-bit", D3D, 0, 0, 8, {0, 0, 2, 32, 0}, 0, 0, 8, SCREENMODE_OTHER_BOX},
+        // In the next five rows a palette project asks for 8-bit DirectDraw full screen. The first
+        // sets 8 itself, so it shows only that the 8 is kept and refused. The others leave the depth
+        // at 0, where a project's 8 taken by mistake would show.
+        {"D3D 8 set, palette project", D3D, 0, 0, 8, {0, 0, 2, 32, 0}, 0, 0, 8, SCREENMODE_OTHER_BOX},
+        {"D3D never 8-bit", D3D, 0, 0, 0, {0, 0, 2, 32, 0}, 0, 0, 32, SCREENMODE_OK},
+        {"D3D never 8-bit, project's 16", D3D, 0, 0, 0, {0, 1, 2, 32, 0}, 0, 0, 16, SCREENMODE_OK},
+        {"D3D window, palette project", D3D, 1, 0, 0, {0, 0, 2, 32, 0}, 1, 0, 32, SCREENMODE_OK},
+        {"DD window, palette project", DD, 1, 0, 0, {0, 0, 2, 16, 0}, 1, 0, 16, SCREENMODE_OK},
         {"launcher value as DirectDraw", 3, 1, 1, 0, {1, 0, 0, 16, 0}, 1, 0, 16, SCREENMODE_OK},
         {"DD window, VSync off", DD, 1, 1, 0, {1, 0, 0, 16, 0}, 1, 0, 16, SCREENMODE_OK},
         {"DD full screen automatic, older", DD, 0, 2, 0, {1, 0, 0, 32, 0}, 0, 1, 32, SCREENMODE_OK},
